The curve check tests establish whether a curve runs back over itself or crosses itself, but not where. Pin down the segment positions that FindSelfOverlap and FindSelfCrossing report, including for a curve that crosses itself twice, so that a wrong index cannot pass unnoticed.

The expected values in the CheckCase table are flags: running back along itself gives 1 and 0, and a figure of eight gives 0 and 1. The command helpers also declare FindSelfOverlap and FindSelfCrossing, which answer with segment indices. A table of flags cannot notice an answer that is off by one or that names the wrong one of two segments, because the flag is the same either way. The two index conventions are also easy to confuse. An overlap is given as j, the segment from vertex j-1 to j. A crossing is given as (j, k), where the second segment runs from vertex k to k+1.

I call the two functions directly on short point lists instead of adding position columns to the table. Position columns would need a value for "no position" in most rows, and the table feeds curves through the core, whereas these functions take plain points. Every list I use is already clean, with no repeated points and no straight runs to merge, as the functions expect. The comment on the table gets a sentence saying that its values tell only whether such a place exists and that the positions are checked separately.

For (0,0), (10,0), (5,0) the flags are 1 and 0, while the new check also demands the index 1: the segment that is run over, not segment 2, which does the running back. For (0,0), (10,0), (10,5), (10,2) the index must be 2, so a constant answer of 1 fails. The figure of eight must give (1, 2), since its first segment meets the one from vertex 2 to vertex 3. With a segment in front of it, both numbers rise by one to (2, 3).

The last crossing case has two crossings on the first segment, at x = 9 by the segment from vertex 2 and at x = 4 by the segment from vertex 4. The declared contract is the first pair, so (1, 2) is right even though the other crossing lies nearer the start of the segment. I keep both crossings on the same segment so that the expectation does not depend on which index is searched first. Each function also gets the other one's typical shape and must answer with an empty optional. std::pair needs no new include, because the command helpers' header already includes utility.

@@ -16,7 +16,8 @@
 using namespace kestrix_test;
 
 // The two expected values are independent: running back along itself gives 1 and 0, a figure of
-// eight gives 0 and 1.
+// eight gives 0 and 1. They tell only whether there is such a place; the FindSelfOverlap and
+// FindSelfCrossing tests below check where it is.
 struct CheckCase {
     const char* name;
     Points points;
@@ -53,6 +54,23 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(CommandHelpers, CurveCheck, testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindSelfOverlap, NamesTheSegmentThatIsRunOver) {
+    // Segment j ends at vertex j. The earlier segment is named, not the one that runs back.
+    EXPECT_EQ(FindSelfOverlap({{0, 0}, {10, 0}, {5, 0}}), 1);
+    EXPECT_EQ(FindSelfOverlap({{0, 0}, {10, 0}, {10, 5}, {10, 2}}), 2);
+    EXPECT_FALSE(FindSelfOverlap({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}));
+}
+
+TEST(FindSelfCrossing, NamesTheFirstPairOfSegments) {
+    // The first segment is named by its end vertex, the second by its start vertex.
+    EXPECT_EQ(FindSelfCrossing({{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}), std::pair(1, 2));
+    EXPECT_EQ(FindSelfCrossing({{-10, 0}, {0, 0}, {10, 10}, {10, 0}, {0, 10}}), std::pair(2, 3));
+    // The first segment is crossed at x = 9 and later at x = 4: the order of the segments decides,
+    // not the place along the first one.
+    EXPECT_EQ(FindSelfCrossing({{0, 0}, {10, 0}, {10, 5}, {8, -5}, {4, -5}, {4, 5}}), std::pair(1, 2));
+    EXPECT_FALSE(FindSelfCrossing({{0, 0}, {10, 0}, {5, 0}}));
+}
 
 struct CleanCase {
     const char* name;
